Text that is too wide for its place in the printed service report loses its middle, even when it is only slightly too long. On paper nobody can recover what was left out, so a long name, setting value or file path may become useless. Long text should be printed smaller, down to a size that is still readable, and shortened only if that is not enough. Cells of one table row should share a size. A mapping file path should keep its end, and the footer text must stay clear of the page number. Page breaks must not move.

Every string on the page goes through text(), which builds a rectangle of width w and height kRowMm at y_ and passes the string to elidedText with Qt::ElideMiddle. The font is whatever font() set last, and the string is drawn at that size or cut at that size. Nothing is tried in between, so a string one character too wide is treated like one that is twice too wide.

On a screen that would be tolerable, because a tooltip or a wider window could show the rest. This output is paper, and a technician who reads a shortened vehicle name or setting value has nowhere to look up the missing part. The report exists to record such values, so leaving characters out should be the last resort and not the first.

The obvious alternative is wrapping, and the comment above text() already explains why that is a poor fit: long values must not change the layout. Layout also runs without a painter, and then there is no font metric that could say how many lines a string needs. Wrapping would therefore require measuring fonts in the painterless run too, and page breaks would start to depend on the length of names. Reducing the point size stays inside the one row that the text already owns, so y_ moves exactly as before.

I want a lower limit, since very small print is as useless as missing print. I set it at 6 points with steps of half a point. The smaller sizes that I see in the drawing code here are 9 points for fields, 8.5 for table rows and 7.5 for the footer, so each of them has some room to shrink. If a string is still too wide at 6 points, it is elided at that size, which keeps more of it than eliding at the original size does.

Take a field value at 9 points whose place is 150 mm wide, and a string that needs 175 mm at that size. Today it is cut in the middle. With the new rule 8.5 points needs about 165 mm and 8 points about 156 mm, but 7.5 points needs about 146 mm, so the whole string is printed at 7.5 points. A string that needs 270 mm at 9 points still needs 180 mm at 6 points, so it is shortened, but only after the size has reached the limit.

Table rows need more than a fit per cell. If each cell shrank on its own, two values that are meant to be compared could appear side by side in different sizes, which looks like emphasis. So row() first asks each cell for its fitting size, takes the smallest one and sets it for the whole row. For a 32 mm column the cell has 30 mm of room, and a value that needs 36 mm at 8.5 points fits at 7, so the other cells of that row are printed at 7 points too. A row whose cells all fit stays at 8.5 points.

The size chosen for a row does not conflict with the fitting in text(). Every cell already fits at the row's size, or the row is at the lower limit, so text() finds nothing further to reduce. Header rows go through the same code, with the bold flag passed on, because bold glyphs are wider and have to be measured as bold.

Callers of text() set a font once and may then draw several strings with it, as the footer does with its two texts. A reduced size must not leak from one string to the next, so text() keeps the painter's font, draws with a reduced copy and puts the original back. Without that, one long string could make everything after it small until the next call to font().

Vertical centring brings a smaller detail. A label at 9 points and its value at 6 points, both centred in the same row, do not share a baseline, and the smaller text sits visibly higher. I compute how far below the middle the baseline lies for both fonts, using ascent and descent, and shift the rectangle down by the difference. When the size is unchanged the difference is zero, so ordinary text stays where it is.

For measuring I use QFontMetricsF with the painter's device, and I take both the advance and the elided string from it. The present code truncates the width to an int and uses the integer metrics. If I compared rounded widths in one place and exact ones in another, a string could be judged to fit and then still be elided by a fraction of a pixel. Using one kind of metrics for both questions avoids that.

The mapping file line deserves its own cut. The string is the path followed by the version in parentheses, if there is one. The most telling part is at the end, while the leading directories matter least. When even 6 points is not enough, this line should lose its start, so field() and text() accept an elide mode that defaults to Qt::ElideMiddle, and only the mapping file line asks for Qt::ElideLeft. The other fields keep the cut that they have now.

The footer has a related fault. Its left text and the page number both get the full kContentWidthMm on the same row, so a long serial would run under the page number, and the fitting would not notice because each text fits its own rectangle. I reserve 30 mm at the right end for the page number and give the left text the rest. The page number is still right-aligned to the same edge, so it does not move.

While measuring, text() still returns at once, and row() must not touch the painter's font either, so its search for a size runs only with a painter. None of the new code changes y_, and row() still advances by one kRowMm. The page count therefore cannot differ between the two runs because of a long string. File writing is not involved, so what WriteServiceReportPdf returns to the command line tool and the menu should not be affected.

The existing tests compare ServiceReportPageCount with fixed expectations, and these should hold as they are. A useful addition would take one report with short names and the same report with very long ones, check that both give the same page count, and check that the long one is written successfully. The exact point size depends on the installed font, so I would not pin that. I would instead look at a printed page with a long path, a long table value and a long serial.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <algorithm>
 #include <functional>
 
 namespace rkx {
@@ -36,6 +37,11 @@
 // The signature block never stands alone on a page: when it does not fit below the
 // comparison, at least this many of the comparison's rows go over with it.
 constexpr int kRowsKeptWithSignature = 3;
+// Text too wide for its place is set smaller in these steps, down to the smallest size that
+// still reads well on paper; only what is too wide even then is shortened.
+constexpr double kSmallestPoints = 6.0;
+constexpr double kPointStep = 0.5;
+constexpr double kPageNumberMm = 30.0;  // the footer's right end, kept for "page x of y"
 
 // At 300 dpi one millimetre is about 11.81 pixels, so the 15 mm margin lands at about 177 pixels.
 double Px(double mm) {
@@ -115,14 +121,42 @@
         p_->setFont(f);
     }
 
-    // Each text fills one row of kRowMm at y_; text wider than w is shortened in the middle, never
-    // wrapped, so long values cannot change the layout.
-    void text(double x, double w, const QString& s, Qt::Alignment align = Qt::AlignLeft) {
+    // The largest size, from the current font's own downwards, at which s fits into w;
+    // kSmallestPoints when it fits at none. Needs a painter.
+    double fittingPoints(const QString& s, double w) const {
+        QFont f = p_->font();
+        double points = f.pointSizeF();
+        while (points > kSmallestPoints &&
+               QFontMetricsF(f, p_->device()).horizontalAdvance(s) > Px(w)) {
+            points = std::max(points - kPointStep, kSmallestPoints);
+            f.setPointSizeF(points);
+        }
+        return points;
+    }
+
+    // How far below the middle of its row a vertically centred text in f has its baseline, in
+    // pixels. Needs a painter.
+    double baselineBelowMiddle(const QFont& f) const {
+        const QFontMetricsF metrics(f, p_->device());
+        return (metrics.ascent() - metrics.descent()) / 2;
+    }
+
+    // Each text fills one row of kRowMm at y_. Text wider than w is set smaller and, when that is
+    // not enough, shortened where cut says; it is never wrapped, so long values cannot change the
+    // layout. The painter's font is the same afterwards.
+    void text(double x, double w, const QString& s, Qt::Alignment align = Qt::AlignLeft,
+              Qt::TextElideMode cut = Qt::ElideMiddle) {
         if (!p_) return;
-        const QRectF r(Px(x), Px(y_), Px(w), Px(kRowMm));
-        const QString elided =
-            p_->fontMetrics().elidedText(s, Qt::ElideMiddle, static_cast<int>(r.width()));
-        p_->drawText(r, static_cast<int>(align | Qt::AlignVCenter), elided);
+        const QFont asked = p_->font();
+        QFont fitted = asked;
+        fitted.setPointSizeF(fittingPoints(s, w));
+        // Smaller text moves down a little, onto the baseline of its full-size neighbours.
+        const double drop = baselineBelowMiddle(asked) - baselineBelowMiddle(fitted);
+        const QRectF r(Px(x), Px(y_) + drop, Px(w), Px(kRowMm));
+        const QString shown = QFontMetricsF(fitted, p_->device()).elidedText(s, cut, r.width());
+        p_->setFont(fitted);
+        p_->drawText(r, static_cast<int>(align | Qt::AlignVCenter), shown);
+        p_->setFont(asked);
     }
 
     void line(double x0, double x1, double width = 0.2, Qt::PenStyle style = Qt::SolidLine) {
@@ -148,12 +182,22 @@
     // A table row; a header row is shaded and bold.
     void row(const std::vector<double>& widths, const QStringList& cells, bool head = false) {
         if (head) shade(kMarginMm, kContentWidthMm, kRowMm);
-        font(8.5, head);
-        double x = kMarginMm;
         // Each cell gets its column's width less 1 mm on each side; cells and widths pair by
         // index, so there must be no more cells than widths.
+        const auto room = [&](int i) { return widths[static_cast<std::size_t>(i)] - 2; };
+        double points = 8.5;
+        font(points, head);
+        if (p_) {
+            // The cell that needs the smallest size sets it for the whole row, so values side by
+            // side look alike.
+            for (int i = 0; i < cells.size(); ++i) {
+                points = std::min(points, fittingPoints(cells[i], room(i)));
+            }
+            font(points, head);
+        }
+        double x = kMarginMm;
         for (int i = 0; i < cells.size(); ++i) {
-            text(x + 1, widths[static_cast<std::size_t>(i)] - 2, cells[i]);
+            text(x + 1, room(i), cells[i]);
             x += widths[static_cast<std::size_t>(i)];
         }
         // The rule goes under the row, thicker under a header row.
@@ -161,11 +205,13 @@
         line(kMarginMm, kMarginMm + kContentWidthMm, head ? 0.3 : 0.1);
     }
 
-    void field(double x, double labelW, double valueW, const QString& label, const QString& value) {
+    // A label and its bold value; cut says where a value too long at any size is shortened.
+    void field(double x, double labelW, double valueW, const QString& label, const QString& value,
+               Qt::TextElideMode cut = Qt::ElideMiddle) {
         font(9);
         text(x, labelW, label);
         font(9, true);
-        text(x + labelW, valueW, value);
+        text(x + labelW, valueW, value, Qt::AlignLeft, cut);
     }
 
     void header() {
@@ -346,7 +392,9 @@
         }
         QString file = Q(c->file);
         if (!c->fileVersion.empty()) file += QStringLiteral(" (") + Q(c->fileVersion) + ')';
-        field(kMarginMm, 30, kContentWidthMm - 30, QStringLiteral("Mapping file:"), file);
+        // A path too long at any size loses its first folders, not the file's name or version.
+        field(kMarginMm, 30, kContentWidthMm - 30, QStringLiteral("Mapping file:"), file,
+              Qt::ElideLeft);
         y_ += kRowMm;
         font(9);
         if (!c->error.empty()) {
@@ -423,8 +471,10 @@
         y_ = kPageHeightMm - kMarginMm - kRowMm;
         font(7.5, false, true);
         const QString serial = report_.serial.empty() ? QString() : " \u2013 " + Q(report_.serial);
-        text(kMarginMm, kContentWidthMm, QStringLiteral("R-KX service report") + serial);
-        text(kMarginMm, kContentWidthMm,
+        // The two texts share the row without overlapping, however long the serial is.
+        const double titleW = kContentWidthMm - kPageNumberMm;
+        text(kMarginMm, titleW, QStringLiteral("R-KX service report") + serial);
+        text(kMarginMm + titleW, kPageNumberMm,
              QStringLiteral("page %1 of %2").arg(page_).arg(pages_ > 0 ? pages_ : page_),
              Qt::AlignRight);
         y_ = keep;
